A window can get stuck on a view that shows nothing. If the current view has zero pixels per chord and the user pans it, the result counts as a zoomed view. The window then keeps that placement in preference to the fit, so widening it does not bring the rib back, and zooming has no effect. A pan offset or zoom centre that is not finite spoils the model origin in the same lasting way. A window whose stored placement cannot show the model should show the fit, and panning or zooming should not produce such a placement.

The trouble starts in pannedBy. Its one guard is `kind_ != Kind::Window`, so a window view whose `chordPixels_` is 0 passes. The function adds dx and dy to the origin, keeps the scale of 0 and sets `zoomed_` to true. The outcome claims to be a view the user chose, although it has no length to draw.

forWindow then makes this permanent. It takes any value that `zoomedView()` returns and passes it to zoomed() without looking at the numbers, so fitToWindow is not reached. That precedence is right for a real zoom, because the comment wants a zoomed or panned view to survive a resize. It is wrong for a scale of 0, because the empty view survives the resize as well. Zooming offers no way out either: zoomedAbout returns `*this` when `chordPixels_` is not greater than 0.

The callers make this reachable. The document window stores `pannedBy(dx, dy).placement()` in its own `zoom_`, which is probably what its `zoomedView()` hands back. Take a fit with scale 0 and origin (25, 200), which is probably what a client exactly as wide as its two margins gets. A pan by (10, 0) yields scale 0 and origin (35, 200). When the window is widened, forWindow still returns that placement, and zooming by 2 leaves the scale at 0. With the new check, pannedBy returns the fit unchanged, and forWindow ignores a stored scale of 0 and fits the widened client.

Guarding pannedBy alone is not enough. The caller stores the placement of whatever pannedBy returns, so an unchanged view with scale 0 would still end up in `zoom_` and come back through forWindow. The check in forWindow is therefore the one that frees the window, while the check in pannedBy keeps an empty fit from being marked as zoomed. I considered having fitToWindow refuse a chord of zero pixels, but its callers probably rely on getting a transform there, and a stored placement of scale 0 would still win over the fit.

Non-finite numbers cause the same kind of dead end. zoomedAbout already rejects an infinite or NaN factor, but it does not check x and y. With x as NaN, `x - f * (x - originX_)` is NaN, and every later zoom or pan computes its origin from that NaN. An infinite dx in pannedBy behaves alike: an origin of 25 becomes infinite, and a following pan by -10 leaves it infinite. Under the new lines both calls return the view they started from, with the origin still at 25. I expect such input to be rare, but one bad value should not outlive the call that brought it in.

I want one definition of a usable placement instead of a slightly different condition in each function. A small helper beside turn() takes a `platform::ZoomedView` and asks for a positive, finite scale and a finite origin. That type is what `zoomedView()` returns and also what placement() returns, so the same test serves the stored value, the view before a step and the view after it. Testing the outcome of a step is also simpler than testing each argument, since it covers x, y, dx and dy at once.

Ordinary use keeps its results. For a positive scale and finite values every new condition passes, and the arithmetic of zoomedAbout and pannedBy is the same as before. Page transforms still come back unchanged from both. A caller could notice that a stored placement with a negative scale is now replaced by the fit, which I consider correct, because zoomedAbout already treats such a scale as unusable.

Tests should pin down the recovery first: a window whose `zoomedView()` has scale 0 must get the same placement as the fit of its client, and `isZoomed()` must be false. Panning a view of scale 0 should leave its origin and its `isZoomed()` value as they were. A NaN centre and an infinite offset should each return the starting placement. A stored placement with a positive scale must still win over the fit, so that the precedence is not weakened by accident.

@@ -17,6 +17,14 @@
     const double theta = -viewAngle * geom::kRadiansPerDegree;
     c = std::cos(theta);
     s = std::sin(theta);
+}
+
+// Whether a window can show the model by this placement: a positive number of pixels per chord and
+// the model origin at a finite pixel. Zooming and panning both start from the scale and origin they
+// find, so neither leads out of a placement that fails this.
+bool canShow(const platform::ZoomedView& view) {
+    return view.scale > 0.0 && std::isfinite(view.scale) && std::isfinite(view.originX) &&
+           std::isfinite(view.originY);
 }
 
 } // namespace
@@ -64,8 +72,11 @@
 }
 
 std::optional<ViewTransform> ViewTransform::forWindow(const platform::Window& window, float viewAngle) {
-    // A window's own zoom wins over the fit, so a zoomed or panned view survives a resize.
-    if (const std::optional<platform::ZoomedView> own = window.zoomedView()) return zoomed(*own, viewAngle);
+    // A window's own zoom wins over the fit, so a zoomed or panned view survives a resize. One that
+    // cannot show the model must not survive: with a scale of 0, say, the window would stay empty
+    // at every size, so it gets the fit instead.
+    const std::optional<platform::ZoomedView> own = window.zoomedView();
+    if (own && canShow(*own)) return zoomed(*own, viewAngle);
     return fitToWindow(window.clientRect(), viewAngle);
 }
 
@@ -128,9 +139,9 @@
 }
 
 ViewTransform ViewTransform::zoomedAbout(double factor, double x, double y, double fitScale) const {
-    // A page transform, a factor that is zero, negative, infinite or NaN, or a view of no length
-    // comes back unchanged.
-    if (kind_ != Kind::Window || !(factor > 0.0) || !std::isfinite(factor) || !(chordPixels_ > 0.0)) return *this;
+    // A page transform, a factor that is zero, negative, infinite or NaN, or a view that cannot
+    // show the model (one of no length, for example) comes back unchanged.
+    if (kind_ != Kind::Window || !(factor > 0.0) || !std::isfinite(factor) || !canShow(placement())) return *this;
     const double lo = fitScale * kMinZoom;
     const double hi = fitScale * kMaxZoom;
     // Each bound widens to take in the current scale, so a view already outside the range is not
@@ -147,16 +158,22 @@
     // 300 / scale.
     t.originX_ = x - f * (x - originX_);
     t.originY_ = y - f * (y - originY_);
+    // A centre that is infinite or NaN spoils the origin for every later step, so the view stays.
+    if (!canShow(t.placement())) return *this;
     t.zoomed_ = true;
     return t;
 }
 
 ViewTransform ViewTransform::pannedBy(double dx, double dy) const {
-    if (kind_ != Kind::Window) return *this;
+    // As for a zoom, a page transform or a view that cannot show the model comes back unchanged: a
+    // fit of no length must not start to count as zoomed.
+    if (kind_ != Kind::Window || !canShow(placement())) return *this;
     ViewTransform t = *this;
     // A pan only moves the origin; the scale is kept, and the view counts as zoomed from then on.
     t.originX_ += dx;
     t.originY_ += dy;
+    // No later pan could bring back an origin moved by an infinite or NaN offset.
+    if (!canShow(t.placement())) return *this;
     t.zoomed_ = true;
     return t;
 }
